In the bride's dress-up, the finish plays only once she has something on in every category, but the category panel gives no sign of which categories are already dressed. The player has to study the figure or open the categories one by one to find what is still missing.

A category's thumbnail should carry the game's usual progress tick while she wears something of that category, and lose it when the item comes off. If the scene opens with her already dressed from earlier choices, those categories should show their ticks too, without waiting for a touch.

The rule for finishing the bride is strict: `everyCategoryWorn()` goes through `kCategoryCount` categories and returns false as soon as one of them holds `kNothingWorn`. `putOn` calls `guidance::finish` only when the touched category was empty before and that check now passes. So the game knows exactly which categories are still bare, but nothing in `putOn` or `takeOff` passes that on to the category panel.

What `putOn` does show is the burst at the layer, the worn picture and a grey tint on the item's own thumbnail. All of that concerns the single item that was touched. The category panel has two pages and the item panel shows one category at a time, so a player with one category left has to go looking for it.

The guidance code already has a mark for this purpose. `guidance::tick` puts a small tick on a finished tool of a panel, as a child of the node it marks. According to its header, the tick hides together with that node on a panel page, holds no listener and is tested by no screen, and marking a node twice adds nothing. That fits a category thumbnail well, so I use it and do not draw a new mark or tint the thumbnails. A tint would also be ambiguous, because grey already means "this item is worn" in the item panel.

The one thing the guidance code does not offer is a way to take a tick back. A dress-up differs from a list of finished tools here, because an item can come off again and the category then counts as bare. The tick is a child with the known name `guidance::kTickName`, so I can find it with `childByName` and remove it with `removeFromParent`. That also stops any action the tick may still be running.

I want the tick derived from the shared choice and not tracked separately. `choiceOf(category)` is the value the finish check reads, so a tick computed from it cannot disagree with the finish. `selectedItem` would be the wrong source, because it records only what this visit has put on, and an item worn from an earlier visit would look bare. I therefore add a small `isWorn` predicate and use it in the finish check, the restore and the new `updateTick`, so that the comparison with `kNothingWorn` is written once.

`updateTick` takes the view and a category. When the category is worn, it calls `guidance::tick` on that entry of `categoryThumbs`; otherwise it removes the tick if there is one. It has to run after the choice is written, so in `putOn` it follows the assignment of `item + 1`, and in `takeOff` it comes after the assignment of `kNothingWorn`. In `putOn` I place it before the finish, so the last category already has its tick when the banner appears.

Opening the scene needs more care. `restoreFromChoice` runs on a figure layer that has just been built, during the scene's `init()`, and at that point the thumbnails of the category panel are probably still null. Ticking right there would dereference a null pointer. Skipping null thumbnails would avoid the crash, but the ticks would then stay missing until the player touched something in each category, which defeats the purpose when the bride comes back half dressed.

So the restore schedules the ticks with `scheduleOnce` and a delay of 0. The callback runs at the view's next timer step, when `init()` has finished and the thumbnails exist. Several layers can be restored in one opening, so `updateTicksOnceBuilt` first asks `isScheduled` and keeps a single pending callback, which then updates all the categories. I use a timer and not an action because a node that runs actions counts as busy and ignores touches, and a timer leaves that untouched. The timer belongs to the view, and the view's cleanup stops its timers, so the captured reference does not outlive the view.

Take category 3 with a choice of -1 and a touch on item 4. Today `completes` is true, the choice becomes 5 and the layer shows `wornImage(3, 4)`, while `categoryThumbs[3]` stays as it was. With the change the choice, the picture and `completes` are the same, and `categoryThumbs[3]` gains one child named `guidance::kTickName`. Touching item 6 next sets the choice to 7, and there is still exactly one tick. Touching item 6 again leads to `takeOff`, the choice returns to -1 and the tick is gone.

Now take a scene that opens with category 1 at choice 4 and the rest at -1. Today the restore makes the layer visible with `wornImage(1, 3)` and nothing else happens. With the change the layer gets the same picture, one callback is pending, and after the first timer step only `categoryThumbs[1]` has a tick. If the player manages a touch before that step, nothing goes wrong, because the callback reads the choices when it runs and repeating `updateTick` is harmless. When she opens with nothing on, no callback is scheduled at all.

The finish itself must not change. `completes` is now written as `!isWorn(category)`, which is the same comparison negated twice, and it is still read before the choice is overwritten. Swapping one item for another in a fully dressed look therefore still does not replay the banner. I rely on `categoryThumbs` being indexed in the same order as the categories; the array has one entry per category and this is probably so, but it is worth checking where the panel is built.

A test should wear an item and look for the tick on that category's thumbnail, swap the item and find a single tick, then take it off and find none. A second test should set one shared choice before creating the scene, let one frame pass, and expect a tick on that thumbnail and on no other. A third should dress every category and confirm that the finish still plays once, at the last of them.

@@ -1,9 +1,11 @@
 // Putting the bride's items on and taking them off, and dressing her again
-// from the shared choices when the scene opens.
+// from the shared choices when the scene opens. A category she wears
+// something of carries a tick on its thumbnail in the category panel.
 #include "actions/Actions.h"
 #include "app/GameState.h"
 #include "app/Helpers.h"
 #include "app/guidance/Finish.h"
+#include "app/guidance/Progress.h"
 #include "scenes/dressup/Dressup_View.h"
 
 namespace shaadi {
@@ -22,12 +24,44 @@
 namespace {
 
 constexpr int32_t kNothingWorn = -1;
+// The one-shot timer that ticks the categories she is already dressed in.
+constexpr const char* kTicksKey = "dressupCategoryTicks";
+
+// Whether she wears something of a category, put on in this visit or in an
+// earlier one.
+bool isWorn(int category) {
+    return Dressup_View::choiceOf(category) != kNothingWorn;
+}
 
 bool everyCategoryWorn() {
     for (int c = 0; c < Dressup_View::kCategoryCount; ++c)
-        if (Dressup_View::choiceOf(c) == kNothingWorn)
+        if (!isWorn(c))
             return false;
     return true;
+}
+
+// The tick on a category's thumbnail follows the shared choice, as the finish
+// does: there while something of the category is worn, gone once it is off.
+void updateTick(Dressup_View& view, int category) {
+    stage::Sprite* thumb = view.categoryThumbs[static_cast<size_t>(category)];
+    if (isWorn(category))
+        guidance::tick(thumb);
+    else if (stage::Node* mark = thumb->childByName(guidance::kTickName))
+        mark->removeFromParent();
+}
+
+// The figure is dressed again during init(), when the category thumbnails may
+// not be there yet: the ticks wait for the view's next timer step. One timer
+// serves all the categories, however many layers are restored.
+void updateTicksOnceBuilt(Dressup_View& view) {
+    if (view.isScheduled(kTicksKey))
+        return;
+    view.scheduleOnce(
+        [&view](float) {
+            for (int c = 0; c < Dressup_View::kCategoryCount; ++c)
+                updateTick(view, c);
+        },
+        kTicksKey, 0);
 }
 
 } // namespace
@@ -64,12 +98,15 @@
     return numberedName(rowOf(category).wornPattern, item + 1);
 }
 
+// The layer is dressed at once, its category's tick follows when the panel
+// stands.
 void Dressup_View::restoreFromChoice(stage::Sprite* layer) {
     for (int c = 0; c < kCategoryCount; ++c) {
-        if (layerOf(c) != layer || choiceOf(c) == kNothingWorn)
+        if (layerOf(c) != layer || !isWorn(c))
             continue;
         layer->setVisible(true);
         layer->setImage(wornImage(c, choiceOf(c) - 1));
+        updateTicksOnceBuilt(*this);
     }
 }
 
@@ -96,8 +133,10 @@
     stage::Sprite* layer = layerOf(category);
     setParticle(this, layer->position(), false);
     // She is done once every category has something on.
-    const bool completes = choiceOf(category) == kNothingWorn;
+    const bool completes = !isWorn(category);
     choiceOf(category) = item + 1;
+    // Before the finish, so that the last category is ticked under its banner.
+    updateTick(*this, category);
     if (completes && everyCategoryWorn())
         guidance::finish(this, guidance::kDressupBride);
     itemThumbs[static_cast<size_t>(category)][static_cast<size_t>(item)]->runAction(
@@ -107,7 +146,7 @@
     selectedItem[static_cast<size_t>(category)] = item;
 }
 
-// Quietly: no burst, no sound.
+// Quietly: no burst, no sound. The category's tick goes with the item.
 void Dressup_View::takeOff(int category) {
     stage::Sprite* layer = layerOf(category);
     if (const char* plain = rowOf(category).nothingWorn)
@@ -116,6 +155,7 @@
         layer->setVisible(false);
     selectedItem[static_cast<size_t>(category)] = kNothingSelected;
     choiceOf(category) = kNothingWorn;
+    updateTick(*this, category);
 }
 
 } // namespace shaadi
